LocateIntPointInContour promises the same answers as LocatePointInContours, but the edge tests only ask with float queries, so a slip in the integer version would go unnoticed. Cover whole-unit queries inside, outside, on and near a contour, and check that both versions agree.

The Locate helper of LocateEdgeTest packs its a* and b* into a float array and calls LocatePointInContours. Every expectation written through it therefore exercises the float entry point alone. contour_geometry.h declares LocateIntPointInContour right beside it under one shared comment: 1 inside, 0 outside, onValue on a contour point, nearValue within one unit of one. The integer version is probably used wherever coordinates are already whole units, so a wrong sign or a swapped on and near value there should fail a test of its own.

I give the fixture a second helper, LocateInt, with the same parameters and the same defaults of 7 and 5. Overloading Locate on integers is the obvious alternative, but existing calls such as Locate(1, 5, 5) pass integer literals and would silently move to the other function, which would weaken the float coverage. A separate name leaves those calls as they are and shows in each expectation which entry point is asked.

The new test uses a five-point stretch at b* = 3, once running in +x and once in -x. LocateInt at (0, 0) should give 1 for the first contour and 0 for the second, which pins the direction rule. The query (1, 3) is a contour point and should give 7, while (0, 2) lies one unit below the second stretch and should give 5. The query (5, 5) should give 0. Today no integer query is asked through this fixture: Locate(1, 0, 2) already expects 5, but its arguments become floats before the search.

Fixed values alone could miss a disagreement at the open ends of a stretch, so a small grid also compares LocateInt with Locate at 63 whole-unit positions per contour. Whole units are the right domain for this comparison, because a fractional query such as (1.2, 2.6) is snapped first and has no integer counterpart. The grid failure message carries the contour and the position, so a mismatch can be located directly. I rely on the shared header comment for the equality, and both contours have points, so the empty case stays outside this test.

@@ -282,6 +282,10 @@
         const float q[2] = {a, b};
         return LocatePointInContours(&b_, contour, q, on, near);
     }
+    int32_t LocateInt(int32_t contour, int32_t a, int32_t b, int32_t on = 7, int32_t near = 5) {
+        const int32_t q[2] = {a, b};
+        return LocateIntPointInContour(&b_, contour, q, on, near);
+    }
     kroobject b_{};
 };
 
@@ -294,6 +298,22 @@
     EXPECT_EQ(Locate(0, 1.2f, 2.6f), 7) << "snapped onto (1, 3)";
     EXPECT_EQ(Locate(1, 0, 2), 5) << "one unit below, outside";
     EXPECT_EQ(Locate(1, 5, 5), 0);
+}
+
+TEST_F(LocateEdgeTest, IntegerQueriesAnswerAsFloatQueries) {
+    // A stretch running in +x, and the same in -x.
+    AddContour(&b_, {{-2, 3}, {-1, 3}, {0, 3}, {1, 3}, {2, 3}}, false);
+    AddContour(&b_, {{2, 3}, {1, 3}, {0, 3}, {-1, 3}, {-2, 3}}, false);
+    EXPECT_EQ(LocateInt(0, 0, 0), 1);
+    EXPECT_EQ(LocateInt(1, 0, 0), 0);
+    EXPECT_EQ(LocateInt(0, 1, 3), 7) << "on a point";
+    EXPECT_EQ(LocateInt(1, 0, 2), 5) << "one unit below, outside";
+    EXPECT_EQ(LocateInt(1, 5, 5), 0);
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t a = -4; a <= 4; ++a)
+            for (int32_t b = -1; b <= 5; ++b)
+                EXPECT_EQ(LocateInt(c, a, b), Locate(c, float(a), float(b)))
+                    << c << ": " << a << ", " << b;
 }
 
 TEST_F(LocateEdgeTest, FiveTiedCandidatesReportOnceAndJudgeFour) {
